The desktop command tests point XDG_DATA_HOME and XDG_CONFIG_HOME into their scratch folder, and afterwards they remove both variables, whatever they held before. A developer or build machine that starts the test program with its own values loses them after the first of these tests. Code that runs later in the same process then falls back to the real home folder. After each of these tests, both variables should be exactly as they were before it: the earlier value if there was one, otherwise not set. A test should confirm both outcomes.

DesktopCommandsTest changes two variables of the whole process. SetUp calls qputenv on XDG_DATA_HOME and XDG_CONFIG_HOME so that registration writes into m_folder, and TearDown calls qunsetenv on both. The first half is right, because a test must not write a desktop entry into somebody's real profile. The second half assumes that neither variable existed before the test, and no line in SetUp checks that or stores the earlier value.

The assumption fails on machines where the variables are set on purpose. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/run/config. Under the present lines, SetUp overwrites it with the scratch path and TearDown removes it, so after one test the variable does not exist and the XDG default under the home folder applies. A build that redirects these folders to protect the home folder therefore loses that protection halfway through the run. With the new lines, the variable reads /tmp/run/config again once TearDown is done. If XDG_CONFIG_HOME is not set at the start, both versions end with it not set, so the common case keeps its result.

The tests of this fixture hide the problem from each other, since each SetUp sets both variables again. The damage falls on whatever runs later in the same process. The test support code creates one application object for a whole test program, so other window tests probably share the process with these, although how the files are linked together still has to be checked. The fix is worth making either way, because a fixture should give back the process state that it borrowed.

The smallest fix would be two QByteArray members filled in SetUp and written back in TearDown. That alone is not enough, because qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value. I would need a flag beside each value, and the same branch twice. I prefer a small class, ScopedVariable, that records the flag and the value in its constructor, sets the new value, and restores the earlier state in its destructor. OpenedUrls in this file already sets the URL handlers in its constructor and removes them in its destructor, so the pattern is familiar here.

The restoring branch depends on m_wasSet and not on whether m_earlier is empty. On POSIX systems a variable can exist with an empty value, and then the destructor puts the empty value back instead of unsetting the variable. The order of steps matters as well: m_wasSet and m_earlier are initialised before the constructor body calls qputenv, so they describe the state before the change. Copying is deleted, because two objects restoring the same variable could write an old value back at the wrong moment.

The scratch path is known only when the fixture exists, and the values should be set at the same point of SetUp as today. I therefore hold the two objects in std::optional members and call emplace in SetUp, which needs the optional header. TearDown resets both before it calls FormMainGuiTest::TearDown, so the variables are given back at the same point where they are unset now. The paths passed to the two variables do not change, so Registered still looks in the right folder. If TearDown were ever left early, the destructors of the members would still restore the variables.

Restoring happens after a test body has finished, so a test that uses the fixture cannot observe it from inside its own body. For that reason I test ScopedVariable directly, with a variable name of its own, so that the check does not depend on the machine's XDG settings. The first half gives the variable the value "earlier", checks that it reads "scratch" inside the scope, and expects "earlier" afterwards. This is the case that unconditional unsetting gets wrong.

The second half starts with the variable unset and expects it to be unset again after the scope. It guards against the opposite mistake, which is writing back an empty value where no variable existed. It uses qEnvironmentVariableIsSet for this, because comparing the text with an empty string would accept both states. The test also ends with its variable unset, so it leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 #include "support/form_main_harness.h"
 #include "support/qt_application.h"
@@ -46,6 +47,30 @@
 
  public Q_SLOTS:
   void Open(const QUrl& url) { urls << QString::fromUtf8(url.toEncoded()); }
+};
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    // qgetenv reads empty for an unset variable too, so the flag decides, not the value.
+    if (m_wasSet)
+      qputenv(m_name, m_earlier);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_earlier;
 };
 
 class DesktopCommandsTest : public test::FormMainGuiTest {
@@ -60,12 +85,12 @@
                "StrRegistLog3=Registered.\nStrChRegistLog=Not registered.\n");
     test::WriteFileBytes(m_languageFile, ini);
     // The registration and the desktop tools write only into the scratch folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_folder.File("data")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder.File("config")));
+    m_dataHome.emplace("XDG_DATA_HOME", QByteArray::fromStdString(m_folder.File("data")));
+    m_configHome.emplace("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder.File("config")));
   }
   void TearDown() override {
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    m_dataHome.reset();
+    m_configHome.reset();
     FormMainGuiTest::TearDown();
   }
   bool Registered() const {
@@ -73,7 +98,29 @@
     // written.
     return !test::ReadFileBytes(m_folder.File("data/applications/cz.brandivo.zirdanlog.desktop")).empty();
   }
+
+ private:
+  // Set from SetUp to TearDown.
+  std::optional<ScopedVariable> m_dataHome;
+  std::optional<ScopedVariable> m_configHome;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoVariable) {
+  const char* name = "ZIRDAN_TEST_SCOPED_VARIABLE";
+  qputenv(name, "earlier");
+  {
+    ScopedVariable variable(name, "scratch");
+    EXPECT_EQ(qEnvironmentVariable(name), "scratch");
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), "earlier");
+
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name, "scratch");
+    EXPECT_EQ(qEnvironmentVariable(name), "scratch");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DesktopCommandsTest, RegistrationAsksFirstThenRegistersAndSaysSoEachTime) {
   auto window = Start();
